The backup is written only once saves have paused for the whole delay, because each save restarts it. If saves keep arriving closer together than that, the write is put off again and again, and the backup file and the day's dated copies stay out of date for as long as the activity lasts. A crash in that time loses more than the delay suggests.

Please put an upper limit on the postponement: fifteen delays, counted from the first save still waiting, which is 30 seconds at the usual 2. Short bursts should still cost one write, and flushing at quit should still write at once.

Every call to `scheduleWrite` stores the newest snapshot in `m_pending` and then schedules `writePending` with the full `m_delay`. The queue holds at most one waiting item, and a new schedule replaces it, so each save moves the due time to a full delay after itself. That is what makes a burst cheap, and nothing here limits how often it can happen.

Take the usual delay of 2000 ms and a save every second. The save at second 0 makes the item due at second 2, the save at second 1 moves it to second 3, the save at second 2 moves it to second 4, and so on. The item is always one second from running and never runs while the saves go on. `m_pending` always holds a fresh snapshot, but the file on disk stays as it was before the first of these saves.

The dated copies suffer as well, because `writePending` makes them just before the write. The destructor also drops a waiting snapshot, and so does a crash. `flush()` covers an orderly quit, but a process that dies during a long stretch of activity leaves a backup as old as that stretch. Frequent saves probably come from sustained editing or from merging synced records, which is when a recent backup is worth most.

The fix is to remember when the current wait began and to give a new schedule no more time than remains of an allowed total. The beginning of the wait is the first schedule since an item last started to run. With that time known, the delay to pass on is the smaller of the requested delay and the remainder, and never less than zero.

That start time has to live somewhere for each writer. A file-level variable would be shared between writers, which is wrong because tests create their own beside the shared one. The snapshot's own save time is tempting, but it comes from the planner's clock, which tests fix and move, and it belongs to the document's content. A new member would change the class declaration for something that only concerns scheduling.

`DebounceQueue` is already an interface, and one constructor accepts any implementation of it. I can therefore wrap the given queue in a small local class, `BoundedWaitQueue`, which keeps the start of the wait and forwards everything else. The constructor that receives a queue does the wrapping, and the other public constructor delegates to it, so a writer with its own thread gets the limit too. A test that keeps a pointer to the queue it passed in can still drive it, because the wrapper owns that same object.

I express the limit as a multiple of the delay instead of a fixed number of seconds. Fifteen delays give 30 seconds at the usual setting, which is rare enough to keep bursts cheap and short enough for a backup. A writer created with a short delay gets a proportionally short limit, which a test can reach quickly, and one created with a very long delay is not cut below the delay it asked for on its first schedule.

With the new limit, the same stream of one save per second behaves as before up to second 28, where exactly 2000 ms remain of the 30000. At second 29 only 1000 ms remain, so the item stays due at second 30. A save that arrives at second 30 before the item has started gets zero and cannot push it further. The write then runs with the newest snapshot, and the next save begins a new wait. A burst of three saves within half a second still passes on 2000 ms each time and still costs one write.

The wait has to end when the item starts, before its work runs. Encoding and writing may be slow, and a save that arrives meanwhile belongs to the next write, so its wait should count from itself. If the wait ended only after the work, that save would either inherit an old start time or have its own erased when the write finished.

The start time is set on the main thread and cleared on the worker, so it needs a mutex. I do not hold that mutex while calling the inner queue, because an implementation could run the item inside `schedule`, and the item takes the same mutex. This leaves a small window in which an older item starts just as a newer one is being scheduled. The window is harmless: the new snapshot is already in `m_pending`, so the older item writes it, and the item scheduled after it finds nothing to do.

`flush()` schedules with a delay of zero when a snapshot is pending. Fifteen times zero is zero, the remainder is zero or negative, and the result is zero, so quitting still writes at once. `waitIdle` is forwarded with its timeout unchanged, so the answer of `flush()` keeps its meaning.

Destruction needs care, because a running item now uses the wrapper's mutex and start time as well as the writer's members. `m_queue.reset()` in the destructor destroys the wrapper, and the wrapper declares the inner queue as its last member, so that queue is destroyed first. The inner queue's destructor stops the worker while the other state still exists, which is the same ordering rule the writer already follows.

For time I use the steady clock, which `DebounceThread` also uses for its due times. The system clock would let a time correction stretch or cut the limit, and the planner's own clock would let a test that jumps a day ahead shorten a delay by accident. The cost is that a hand-driven queue does not move this clock. The class description in the header speaks only of a pause in the saves, which becomes the usual case instead of the only one, so its wording deserves a follow-up.

A test can pin this down with a queue that records the delays it receives. With a writer delay of 20 ms the limit is 300 ms: the first schedule should arrive as 20 ms, and a second one after a real sleep of 350 ms should arrive as 0 ms. After the recorded item has run, the next schedule should arrive as 20 ms again, which proves that the wait starts afresh. A further case should call `flush()` with a snapshot pending and expect a recorded delay of zero.

@@ -1,12 +1,14 @@
 /*
  * Passes snapshots from the main thread to a debounce queue. Each save stores the newest snapshot
- * under the mutex and reschedules one work item. On the worker, that item takes the snapshot,
- * keeps the day's dated copies of the file it is about to replace, writes the snapshot and emits
- * writeFinished. flush() cuts the delay to zero and waits, for quitting.
+ * under the mutex and reschedules one work item; saves that keep coming can put that item off for
+ * fifteen delays at most. On the worker, the item takes the snapshot, keeps the day's dated copies
+ * of the file it is about to replace, writes the snapshot and emits writeFinished. flush() cuts
+ * the delay to zero and waits, for quitting.
  */
 #include "ArchiveWriter.h"
 
 #include "DatedCopies.h"
+#include "DebounceQueue.h"
 #include "DebounceThread.h"
 #include "PersistenceError.h"
 #include "PlannerContainer.h"
@@ -19,7 +21,76 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace furrow {
+
+namespace {
+
+// The longest wait of a work item, in multiples of the delay it is scheduled with: 30 seconds at
+// ArchiveWriter::kDelay.
+constexpr int kLongestWaitInDelays = 15;
+
+// Runs its items on another queue and limits how long one schedule after another can put them
+// off. The wait counts from the first schedule since an item last started; when less than the
+// requested delay remains of the longest wait, the item gets only the remainder. Saves that never
+// pause are therefore still written from time to time.
+class BoundedWaitQueue final : public DebounceQueue
+{
+public:
+    explicit BoundedWaitQueue(std::unique_ptr<DebounceQueue> queue)
+        : m_queue(std::move(queue))
+    {}
+
+    void schedule(std::chrono::milliseconds delay, Work work) override
+    {
+        // m_mutex is free during this call, since a queue may run the item before it returns.
+        m_queue->schedule(withinLongestWait(delay), [this, work = std::move(work)] {
+            // Ends the wait before the slow work, so a save made meanwhile begins its own.
+            endWait();
+            work();
+        });
+    }
+
+    bool waitIdle(std::chrono::milliseconds timeout) override
+    {
+        return m_queue->waitIdle(timeout);
+    }
+
+private:
+    // Not the system clock: a correction of the time must not move the limit.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Begins a wait unless one is under way, and answers the delay that keeps within it.
+    std::chrono::milliseconds withinLongestWait(std::chrono::milliseconds delay)
+    {
+        const std::lock_guard lock(m_mutex);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_waitingSince);
+        const std::chrono::milliseconds left = delay * kLongestWaitInDelays - waited;
+        return std::min(delay, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    void endWait()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waitingSince.reset();
+    }
+
+    std::mutex m_mutex; // guards m_waitingSince, set by schedule() and cleared by the item
+    std::optional<SteadyClock::time_point> m_waitingSince;
+
+    std::unique_ptr<DebounceQueue> m_queue; // last: its items use the members above
+};
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(QString path, std::chrono::milliseconds delay, QObject *parent)
     : ArchiveWriter(std::move(path), std::make_unique<DebounceThread>(), delay, parent)
@@ -30,12 +101,13 @@
     : QObject(parent)
     , m_path(std::move(path))
     , m_delay(delay)
-    , m_queue(std::move(queue))
+    , m_queue(std::make_unique<BoundedWaitQueue>(std::move(queue)))
 {}
 
 ArchiveWriter::~ArchiveWriter()
 {
-    // Stop the worker before the state its items use goes.
+    // Stop the worker before the state its items use goes. The bounded queue does the same with
+    // the queue inside it, which runs the items.
     m_queue.reset();
 }
 
@@ -69,6 +141,8 @@
         // file.
         m_pending = std::move(snapshot);
     }
+    // Restarts the delay, but only within the longest wait: after that the item keeps its time,
+    // however fast the saves follow one another.
     m_queue->schedule(m_delay, [this] { writePending(); });
 }
 
@@ -80,7 +154,8 @@
         pending = m_pending.has_value();
     }
     // With nothing pending, this only waits for a write already running; otherwise it replaces the
-    // waiting item with one due at once.
+    // waiting item with one due at once. The limit on the wait only ever shortens a delay, so zero
+    // stays zero.
     if (pending)
         m_queue->schedule(std::chrono::milliseconds(0), [this] { writePending(); });
     return m_queue->waitIdle(timeout);
@@ -94,7 +169,7 @@
         const std::lock_guard lock(m_mutex);
         // The swap empties m_pending, so a second item that runs after a flush finds nothing. The
         // lock is released before the slow work, so the main thread can hand over a new snapshot
-        // in the meantime.
+        // in the meantime; the wait of that one counts from its own save.
         snapshot.swap(m_pending);
         storePath = m_storePath;
     }
